The position search only matches what is typed against the eight-digit code. A position written in full, such as "8252.00.00.000B", which is how the search itself lists its results, therefore finds nothing. Digits typed without points, such as "82521" or "82520000000B", find nothing either. Operators should be able to search with a position copied from the list, or with its digits alone, whether it is complete or breaks off partway through the last four characters. The closing letter should be accepted in lower case too. Searches that already work must keep their results and order.

The search and its own output disagree about what a position is. In find, the ncm text of each row joins column 001, a point, 002 and 003, so the operator sees "8252.00.00.000B". The where clause, however, compares the typed text with 001 alone, and 001 holds only "8252.00.00". Copying a result back into the search therefore returns an empty list, which looks as if the position did not exist.

For "8252.00.00.000B" the present lines replace the three points and append a wildcard, which gives like '8252%00%00%000B%'. The value "8252.00.00" has eight digits and no letter, so this pattern, with its eleven digits and a B, cannot match it. The same happens as soon as the text goes one digit past the code: "8252.00.00.0" becomes '8252%00%00%0%', which asks for nine digits where 001 has eight.

Digits without points fail for a different reason. "82521" becomes like '82521%', but 001 has a point after the fourth digit, so the fifth digit can never follow the fourth directly. Only the first four digits work without points today. Someone who types the code as a plain number gets an empty list from the fifth digit on.

The obvious shortcut is to compare the pattern with the joined ncm text instead of 001. I reject it because it widens searches that work today. "8252.1" gives '8252%1%', and against the joined text that would also match a position such as "8252.00.00.100A", where the 1 comes from 002. The list would grow for a search whose meaning has not changed. The condition on 001 has to stay as it is, and 002 and 003 should come in only when the text really reaches them.

So I first decide what the text is. When it consists of five to eleven digits, or of eleven digits and a letter, withPoints inserts the points at indexes 4, 7 and 10, as far as the text extends beyond each of them. After that, searchParts checks for the complete written form: four, two and two digits with their points, then one to three digits, or three digits and a letter. Such a text is divided into its code and its rest. Any other text remains a pattern for 001 alone, and its rest is empty.

With "8252.00.00.000B" the where clause then has two conditions: 001 like '8252%00%00%', and 002 joined with 003 like '000B%'. "82520000000B" first becomes the same pointed text and so gives the same query. "82521" becomes "8252.1" and gives like '8252%1%', exactly what the pointed spelling gives today. That includes its looseness: a 1 in a later digit of the code also matches, and I prefer the two spellings to agree over making one of them stricter.

Joining 002 and 003 in the condition, rather than testing each column separately, lets one prefix cover the partial cases. "8252.00.00.00" asks for a rest that starts with '00', and the full text asks for '000B'. Dialect::concat already builds the ncm column, so the condition uses the same means on either engine. I convert the rest to upper case because like ignores the case of ASCII letters in SQLite by default but not in PostgreSQL. The letters in 003 are probably stored in upper case, as in the examples in the comments, but that still has to be checked against the real data.

The strict forms are what protect the existing searches. A text that already contains a percent sign, such as "8252%00", matches neither form and goes through untouched. "8252.00.00." ends at its last point, has no rest and still searches 001 only. "8252" is too short to get points. For all of these the statement is the same string as before, including the order by 001, 002 and 003. The texts that do take the new path are those with digits beyond the eight of the code, or with a fifth digit where the point belongs, so no result that is found now should be lost.

The description function already knows how a position divides, through left(10), mid(11, 3) and mid(14, 1). If find had its own copy of those offsets, the layout would be written down twice, so both use splitPosition. The rest begins at index 11, which means that its first three characters are mid(11, 3) and its fourth is mid(14, 1). The values that description compares therefore stay the same, also for a text that is too short to have a rest. I do not teach description to accept digits without points, since it takes a position in the form that find returns.

The signature of find does not change, and the form that shows a position's suffixes calls suffixLines, which this work does not concern. Recognising the text happens before nomenclator is called, but it touches no component, so a missing connection still raises error 91 before any statement is built.

A test should use a few rows that share a code but differ in 002 and 003. It should pin down that the full position returns only its own line, that the version without points and the one with a lower-case letter return the same line, and that "8252.00.00.00" returns every row whose 002 starts with 00. It should also check that "82521" and "8252.1" give equal lists, and that "8252.1" does not pick up a row whose only 1 is in 002. A last check can feed each line returned by find back into find and expect that line among the results.

@@ -3,7 +3,8 @@
  * the connection's dialect, and reads the rows into display lines or text. Each function first
  * obtains the connection through nomenclator, so a missing link or format component throws error
  * 91 before any statement is built. Each then writes the connection's Sql and reads with CrearRs;
- * when no recordset comes back, the result is an empty list or nothing.
+ * when no recordset comes back, the result is an empty list or nothing. The search text of find may
+ * be a pattern for the code or a position that goes on past it, with its points or without them.
  */
 #include "review/PositionLookup.h"
 
@@ -14,6 +15,8 @@
 #include "data/VbFormat.h"
 #include "review/SuffixVerification.h"
 #include "shared/SharedState.h"
+
+#include <QRegularExpression>
 
 namespace positionlookup {
 
@@ -28,27 +31,68 @@
     return s.enlace->getDataConnectionByEntity(QStringLiteral("NCM"));
 }
 
+// A position's text in two: "8252.00.00.000B" gives "8252.00.00", the code that 001 holds, and
+// "000B", the texts of 002 and 003 joined. The point at index 10 belongs to neither.
+struct PositionParts {
+    QString code;
+    QString rest;
+};
+
+PositionParts splitPosition(const QString &position)
+{
+    return {position.left(10), position.mid(11)};
+}
+
+// A position typed without points gets those of the written form: "82521" gives "8252.1" and
+// "82520000000B" gives "8252.00.00.000B". Any other text comes back as it is.
+QString withPoints(const QString &text)
+{
+    static const QRegularExpression unpointed(
+        QStringLiteral("\\A(?:[0-9]{5,11}|[0-9]{11}[A-Za-z])\\z"));
+    if (!unpointed.match(text).hasMatch()) return text;
+    QString pointed = text;
+    for (const int at : {4, 7, 10}) {
+        if (pointed.size() > at) pointed.insert(at, QLatin1Char('.'));
+    }
+    return pointed;
+}
+
+// What a search text asks for. Only a position that goes on past its code has a rest, in upper case
+// because PostgreSQL's like tells the cases apart; any other text is a pattern for 001 alone.
+PositionParts searchParts(const QString &text)
+{
+    static const QRegularExpression pastCode(QStringLiteral(
+        "\\A[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}\\.(?:[0-9]{1,3}|[0-9]{3}[A-Za-z])\\z"));
+    const QString pointed = withPoints(text);
+    if (!pastCode.match(pointed).hasMatch()) return {pointed, QString()};
+    return splitPosition(pointed.toUpper());
+}
+
 } // namespace
 
 QStringList find(SharedState &state, const QString &text)
 {
-    QString pattern = text;
-    // Each point becomes a wildcard and a final '%' is appended, matched against column 001 only:
-    // "8252.1" gives like '8252%1%'.
-    pattern.replace(QLatin1Char('.'), QLatin1Char('%'));
+    PositionParts wanted = searchParts(text);
+    // Each point of the code becomes a wildcard and a final '%' is appended, matched against column
+    // 001: "8252.1" gives like '8252%1%'.
+    wanted.code.replace(QLatin1Char('.'), QLatin1Char('%'));
     DataConnection &db = nomenclator(state);
     const Dialect &d = db.dialect();
     const QString c001 = d.column(QStringLiteral("001"));
+    const QString c002 = d.column(QStringLiteral("002"));
+    const QString c003 = d.column(QStringLiteral("003"));
+    QString where = c001 + QStringLiteral(" like ") + sql::text(wanted.code + QLatin1Char('%'));
+    // The rest may break off anywhere: "00" is the start of 002, "000B" is 002 and 003 complete.
+    if (!wanted.rest.isEmpty())
+        where += QStringLiteral(" and ") + d.concat({c002, c003}) + QStringLiteral(" like ") +
+                 sql::text(wanted.rest + QLatin1Char('%'));
     // The ncm text joins 001, a point, 002 and 003, and the rows are ordered by those three
     // columns.
-    db.Sql = QStringLiteral("select ") +
-             d.concat({c001, QStringLiteral("'.'"), d.column(QStringLiteral("002")),
-                       d.column(QStringLiteral("003"))}) +
+    db.Sql = QStringLiteral("select ") + d.concat({c001, QStringLiteral("'.'"), c002, c003}) +
              QStringLiteral(" as ncm,") + d.column(QStringLiteral("012")) +
              QStringLiteral(" as estadistica,") + d.column(QStringLiteral("020")) +
-             QStringLiteral(" as deresp from ncm where ") + c001 + QStringLiteral(" like ") +
-             sql::text(pattern + QLatin1Char('%')) + QStringLiteral(" order by ") + c001 + QLatin1Char(',') +
-             d.column(QStringLiteral("002")) + QLatin1Char(',') + d.column(QStringLiteral("003"));
+             QStringLiteral(" as deresp from ncm where ") + where + QStringLiteral(" order by ") +
+             c001 + QLatin1Char(',') + c002 + QLatin1Char(',') + c003;
     QStringList lines;
     Recordset rs;
     if (db.CrearRs(rs)) {
@@ -62,18 +106,19 @@
 {
     DataConnection &db = nomenclator(state);
     const Dialect &d = db.dialect();
-    // The position is split by place: "8252.00.00.000B" gives left(10) "8252.00.00" for 001,
-    // mid(11, 3) "000" for 002 and mid(14, 1) "B" for 003, with the point at index 10 skipped.
+    // The code is for 001; of the rest, the first three characters are for 002 and the fourth for
+    // 003: "8252.00.00.000B" gives "8252.00.00", "000" and "B".
+    const PositionParts parts = splitPosition(position);
     db.Sql = QStringLiteral("Select ") + d.column(QStringLiteral("010")) + QStringLiteral(" as descrip,") +
              d.column(QStringLiteral("004")) + QStringLiteral(" as descrip1, ") +
              d.column(QStringLiteral("012")) + QStringLiteral(" as estadistica,") +
              d.column(QStringLiteral("020")) + QStringLiteral(" as deresp, ") +
              d.column(QStringLiteral("059")) + QLatin1Char(',') + d.column(QStringLiteral("019")) +
              QStringLiteral(" as rein from ncm where ") + d.column(QStringLiteral("001")) +
-             QStringLiteral(" = ") + sql::text(position.left(10)) + QStringLiteral(" and ") +
-             d.column(QStringLiteral("002")) + QStringLiteral(" = ") + sql::text(position.mid(11, 3)) +
+             QStringLiteral(" = ") + sql::text(parts.code) + QStringLiteral(" and ") +
+             d.column(QStringLiteral("002")) + QStringLiteral(" = ") + sql::text(parts.rest.left(3)) +
              QStringLiteral(" and ") + d.column(QStringLiteral("003")) + QStringLiteral(" = ") +
-             sql::text(position.mid(14, 1));
+             sql::text(parts.rest.mid(3, 1));
     Recordset rs;
     // Only the recordset's current row is read.
     if (!db.CrearRs(rs)) return std::nullopt;
